The account rules for transfers and loans are written out several times over. In `settings`, lending, borrowing and both repayments each repeat the same two account labels and the same two account-type lists. `OpenNew` and `OpenRepay` each spell out separately which account a side starts on. A change to either rule has to be made in several places, and one missed copy would leave the kinds inconsistent. Please state each of these two rules once. Captions, labels, account types, batch kinds, slots and the accounts chosen on opening must all stay exactly as they are.

The loan part of `settings` consists of four cases: `Lending`, `Borrowing`, `RepayBorrowing` and `RepayLending`. Each returns a ten-value braced list. Four of those ten values are identical in every case: the label 对方账户, the label 我方账户, the list `debt` and the list `mine`. Only the caption, the title, the two batch kinds and the two slots tell one case from another. A reader has to compare forty lines to find that out, because nothing in the code says that these four values belong together.

The second repetition is the choice of a starting account. `OpenNew` first takes the head of each list, then reads two remembered accounts from the presets, then asks `listHas` twice whether each remembered account may replace the default. `OpenRepay`, when it has no stored record to copy, takes the head of each list again, with its own empty-list tests. Both methods apply one rule, which is to use the remembered account if the list still has it, otherwise the first one, otherwise 0. `OpenRepay` simply has no remembered account to offer.

The two repetitions belong in the same piece of work because both concern the two account sides of an entry. One decides which accounts a side may offer and how it is labelled, and the other decides which of those accounts is preselected. The results are already correct today, so this is purely a matter of maintenance. If the permitted types on the user's own side ever change in a way that gives one loan kind its own list, the four copies could drift apart without any compiler complaint.

For the settings I use a local lambda called `loan`, placed directly after the type lists. It takes the six values that vary and fills in the four that do not. It captures `debt` and `mine`, so those lists keep their names and their single definition. Each loan case then shrinks to one `return` whose arguments are exactly what distinguishes it. A local lambda is enough because nothing outside `settings` needs to build such a value, and the alias `K` remains usable inside it.

I considered going further and deriving the repayment settings from the loan settings, or the spaced title from the caption. Both would save a few more arguments, but they would hide literal values behind computation. The batch kinds are where such cleverness would hurt most: `RepayBorrowing` has `K::LendingRepaid` first and `K::BorrowingRepaid` second, which is easy to get backwards. I prefer to see those pairs written out in each case. For the same reason the slots of -1 stay explicit arguments rather than becoming defaults.

I also leave the deposit branch as a full list. It begins with its own caption and does not belong to the loan group. Folding it into the same lambda would require passing labels and type lists as well, which brings back the long argument list that this work is meant to remove. The lambda should express one fact, that the other party's debt account comes first and the user's own account second, and it can only do that if it is limited to the loan kinds and their repayments.

For the starting account I replace `listHas` with a function named `startingAccount`, which returns the account itself instead of a yes or no. It scans the list for `remembered` and returns that ID on a match. Otherwise it returns the first row's ID, or 0 for an empty list. Both uses of `listHas` in `OpenNew` exist only to make this decision, so once the decision moves into the function there is no reason to keep the separate membership test.

`remembered` defaults to 0, and `OpenRepay` relies on that default. An alternative would be to pass the result of `accountSlot` for the repayment slots, but those slots are -1, and asking the presets for slot -1 would make repayments depend on how that lookup treats an invalid index. Since 0 is already what `accountSlot` returns when nothing is remembered, and also what `finaId` holds when no account is chosen, the default fits the existing convention.

Take `OpenNew` with a first list holding accounts 3 and 5. If the remembered account is 5, the present lines set `finaId` to 3, find 5 in the list and overwrite it with 5, while the new function returns 5 directly. If the remembered account is 9, which is no longer listed, both give 3. If the list is empty, both give 0, whatever is remembered, because the scan finds no match. On the settings side, `Borrowing` still yields `K::Borrowing` and `K::Lending` with slots 8 and 9, and `RepayLending` still yields `K::BorrowingRepaid` and `K::LendingRepaid` with both slots at -1.

The second side needs a little care. `OpenNew` currently reads `second.first()` without testing for an empty list, which is presumably safe because of the refusal just above it that returns `false`. I keep that refusal, because it is a user-visible decision and not part of the selection rule. `OpenRepay` deliberately does not refuse, and its comment explains that `finaId2` then stays 0 and `Post` warns. That comment remains true, since `startingAccount` gives 0 for an empty list.

One ordering detail in `OpenRepay` does change. Today both lists are fetched before either field is assigned, whereas afterwards `finaId` is set before the second list is read. The two queries still run in the same sequence, and the difference could only appear if the second query threw. The entry is probably not marked open at that point, so I accept it in exchange for dropping the two local lists. Nothing changes for other code: `settings` keeps its signature and its values, which matters because the recurring-template dialog fills its account pickers from `firstTypes` and `secondTypes`.

A test should pin down the values and not the structure. For all four loan kinds it is worth checking the labels, the type lists, the batch kinds and the slots, since swapped arguments of the same type would still compile. For opening, the useful cases are a remembered account that is listed, one that is no longer listed, an empty first list in `OpenNew`, and a repayment without a record, where each side should start on its first account or on 0 when it has none. All of these should hold equally before and after the work.

@@ -30,6 +30,13 @@
     const QList<AccountType> own = {AccountType::Cash, AccountType::Bank, AccountType::Investment};
     const QList<AccountType> debt = {AccountType::Debt};
     const QList<AccountType> mine = {AccountType::Cash, AccountType::Bank};
+    // Loans, borrowings and their repayments all have the other party's debt account first and the
+    // user's own account second; only the values passed here tell them apart.
+    const auto loan = [&](const QString &caption, const QString &title, K firstKind, K secondKind, int firstSlot,
+                          int secondSlot) -> Settings {
+        return {caption, title,     QStringLiteral("对方账户"), QStringLiteral("我方账户"), debt,
+                mine,    firstKind, secondKind,                 firstSlot,                  secondSlot};
+    };
     switch (p) {
     case SpecialKind::Deposit:
         return {QStringLiteral("存款业务"),
@@ -54,49 +61,13 @@
                 4,
                 5};
     case SpecialKind::Lending:
-        return {QStringLiteral("借出业务"),
-                QStringLiteral("借 出 业 务"),
-                QStringLiteral("对方账户"),
-                QStringLiteral("我方账户"),
-                debt,
-                mine,
-                K::Lending,
-                K::Borrowing,
-                6,
-                7};
+        return loan(QStringLiteral("借出业务"), QStringLiteral("借 出 业 务"), K::Lending, K::Borrowing, 6, 7);
     case SpecialKind::Borrowing:
-        return {QStringLiteral("借入业务"),
-                QStringLiteral("借 入 业 务"),
-                QStringLiteral("对方账户"),
-                QStringLiteral("我方账户"),
-                debt,
-                mine,
-                K::Borrowing,
-                K::Lending,
-                8,
-                9};
+        return loan(QStringLiteral("借入业务"), QStringLiteral("借 入 业 务"), K::Borrowing, K::Lending, 8, 9);
     case SpecialKind::RepayBorrowing:
-        return {QStringLiteral("借入归还"),
-                QStringLiteral("借 入 归 还"),
-                QStringLiteral("对方账户"),
-                QStringLiteral("我方账户"),
-                debt,
-                mine,
-                K::LendingRepaid,
-                K::BorrowingRepaid,
-                -1,
-                -1};
+        return loan(QStringLiteral("借入归还"), QStringLiteral("借 入 归 还"), K::LendingRepaid, K::BorrowingRepaid, -1, -1);
     case SpecialKind::RepayLending:
-        return {QStringLiteral("借出归还"),
-                QStringLiteral("借 出 归 还"),
-                QStringLiteral("对方账户"),
-                QStringLiteral("我方账户"),
-                debt,
-                mine,
-                K::BorrowingRepaid,
-                K::LendingRepaid,
-                -1,
-                -1};
+        return loan(QStringLiteral("借出归还"), QStringLiteral("借 出 归 还"), K::BorrowingRepaid, K::LendingRepaid, -1, -1);
     }
     // Reached only for a value outside the switch: an empty caption, no account types and the
     // default kinds and slots.
@@ -159,12 +130,14 @@
     return now.addMSecs(-now.time().msec());
 }
 
-bool listHas(const QList<AccountRow> &list, int id)
+// The account a side starts on: the remembered one if the list still has it, otherwise the first
+// listed one, or 0 when the list is empty. A `remembered` of 0 means that there is none.
+int startingAccount(const QList<AccountRow> &list, int remembered = 0)
 {
     for (const AccountRow &a : list)
-        if (a.finaId == id)
-            return true;
-    return false;
+        if (a.finaId == remembered)
+            return remembered;
+    return list.isEmpty() ? 0 : list.first().finaId;
 }
 } // namespace
 
@@ -183,14 +156,8 @@
         return false;
     }
     busiDate = nowToTheSecond();
-    finaId = first.isEmpty() ? 0 : first.first().finaId;
-    finaId2 = second.first().finaId;
-    const int last1 = m_dm.presets().accountSlot(s.firstSlot);
-    const int last2 = m_dm.presets().accountSlot(s.secondSlot);
-    if (listHas(first, last1))
-        finaId = last1;
-    if (listHas(second, last2))
-        finaId2 = last2;
+    finaId = startingAccount(first, m_dm.presets().accountSlot(s.firstSlot));
+    finaId2 = startingAccount(second, m_dm.presets().accountSlot(s.secondSlot));
     m_open = true;
     return true;
 }
@@ -251,12 +218,10 @@
     if (s >= 0) {
         memo = repaidMemo.isEmpty() ? st.caption : repaidMemo;
     } else {
-        const QList<AccountRow> first = firstAccounts();
-        const QList<AccountRow> second = secondAccounts();
-        finaId = first.isEmpty() ? 0 : first.first().finaId;
+        finaId = startingAccount(firstAccounts());
         // Unlike `OpenNew`, an empty second list is not refused here: `finaId2` stays 0 and `Post`
         // then warns about the second account.
-        finaId2 = second.isEmpty() ? 0 : second.first().finaId;
+        finaId2 = startingAccount(secondAccounts());
         memo = st.caption;
         m_repaidId = 0;
     }
